The tests check the import and the export of time courses separately, but no test imports a file that the plug-in has itself exported. The export test uses a repetition time of 2000 ms, which reads the same whether or not the file is recognised as the plug-in's own. A short repetition time such as 50 ms could therefore come back as 50 seconds without the export tests noticing.

Please cover the round trip, for text and binary export, with repetition times on both sides of 100. Values, sizes and repetition time should return unchanged. The export test should also check the recorded plug-in version.

The header comment states the rule that makes this worth testing: a time step below 100 is read as seconds, except in files that carry the plug-in's version entry. The export writes milliseconds, so a short repetition time survives a later import only if the export writes that entry and the import recognises it. This is an agreement between two halves of the plug-in, and no test runs both halves on the same file.

The present export test comes close. It exports three volumes on four vertices with a TR of 2000, and expects the TimeStep to be "2000.000000" and the version entry to be the first metadata name. However, it compares only the names of the first two entries, not the version's value. It also uses a TR at which the rule makes no difference, because 2000 is not below 100 and is taken as milliseconds with or without the version entry.

A TR of 50 shows the gap. The export should write a TimeStep of 50.000000. If the import recognises the file as the plug-in's own, the result is 50 ms. If it does not, 50 is below 100, counts as seconds and becomes 50000 ms. With the present lines nothing exports a TR of 50 at all, so that error would go unseen in the export tests. With the new test the same input has to give a TR of 50 in the host's record, and 50000 would fail the comparison.

I choose 50, 99, 100 and 2000 as repetition times. The first two are below the limit and depend on the version entry, and 99 is the last whole number for which that is so. 100 is the first value that is read as milliseconds in any file, and 2000 is an ordinary TR. For each of them I also compare the first log line, which names the TimeStep and says that it is read as milliseconds. That distinguishes a correct reading from one that reaches the right number in some other way.

The alternative is to hand-write another GIFTI text with a version entry and a small TimeStep. That would test the import against my idea of what the export writes, so both sides could drift apart while the test stays green. Importing the real exported file removes that assumption. It also carries the data through, so a mix-up between courses per vertex and arrays per volume would show up too.

For the data I use two volumes on three vertices, so that swapped dimensions cannot pass by accident. The course of vertex 0 is 0.5 and -1.25, and the others include zero, a negative fraction and 2048. All of these are exact as floats and need at most two decimals, so the text form loses nothing, and I can compare the courses for equality instead of with a tolerance. The loop runs over text and binary export, because the present value checks in the export test cover the ASCII form alone. I do not pin down which binary encoding the file uses, since the round trip depends only on the values coming back.

The setup needs a little support in the export fixture, which is an empty class today. The present test fills a HostMtcInfo record, prints the file name into it and sets the courses by hand, and the round trip needs the same steps for each case. I move them into a helper that takes the file name, the courses and the TR, and derives the volume and vertex counts from the courses. For the existing test, four courses of three values still give three volumes and four vertices, so it exports the same time course as before.

A second helper imports a file that already stands in the folder. The import fixture's importFile writes its own XML to the path first, which would overwrite the exported file, so it does not fit here. The important detail is that the host's time course and courses are cleared before the import. Otherwise the comparison could succeed on the data that the test put there itself. The log and the list of saved files are cleared for the same reason, so each case sees just its own results.

Two smaller points concern repeated runs. Each case gets its own file name, such as ascii50 or binary2000, so no export has to replace an earlier file and the saved MTC name can be checked per case. The first helper also drops the surface that a previous import needed, so every export starts from the same kind of host as the existing export test, which sets no surface.

Finally, the existing export test gains a check that the version entry holds kPluginVersion, since its name alone says little about its content. The header comment says that each import writes a file built from given arrays, which is no longer true for the round trip, so it needs a sentence on that exception. The whole change stays within the tests, and no present check is dropped or loosened.

@@ -5,6 +5,8 @@
  * and linked files, the questions asked and the log. The repetition time comes from the file's
  * TimeStep if there is one, else from the first array's, else, for plain arrays, from a question.
  * Steps below 100 are read as seconds, except in files that carry the plug-in's version entry.
+ * The round trip is the exception to the given arrays: it imports files that the plug-in has just
+ * exported, and expects the same values and repetition time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,32 @@
 
 }  // namespace
 
-class TimeSeriesExport : public test::HostTest {};
+class TimeSeriesExport : public test::HostTest {
+protected:
+    // Gives the host a time course of the MTC `name`: one course per vertex, all of the same
+    // length. The export needs no surface record, so one left by an import is dropped.
+    void giveTimeCourse(const std::string& name, const std::vector<std::vector<float>>& courses, int tr) {
+        HostMtcInfo info{.nrOfVolumes = static_cast<std::int32_t>(courses.at(0).size()),
+                         .nrOfVertices = static_cast<std::int32_t>(courses.size()),
+                         .tr = tr};
+        std::snprintf(info.mtcFileName, sizeof info.mtcFileName, "%s", dir.file(name).c_str());
+        host.currentSurface.reset();
+        host.timeCourseInfo = info;
+        host.courses = courses;
+    }
+
+    // Imports the file `name` as it stands in the folder. The host's time course, log and saved
+    // files are cleared first, so that what the test finds there comes from this import.
+    bool importBack(const std::string& name, int vertices) {
+        host.currentSurface = HostSrfInfo{.nrOfVertices = vertices};
+        host.timeCourseInfo.reset();
+        host.courses.clear();
+        host.savedTimeCourses.clear();
+        host.log.clear();
+        host.dialogAnswers.push_back(dir.file(name));
+        return importGiftiFile(kFileTypeMtc, false, false, false, false);
+    }
+};
 
 TEST_F(TimeSeriesImportTest, VolumesBecomeCoursesOnTheHostsSurface) {
     // Three volumes of four values. The course of vertex v holds value v of each volume, so vertex
@@ -249,12 +276,9 @@
 
 TEST_F(TimeSeriesExport, VolumesBecomeArraysWithTheTimeStep) {
     // Three volumes on four vertices, with a TR of 2000 ms.
-    HostMtcInfo info{.nrOfVolumes = 3, .nrOfVertices = 4, .tr = 2000};
-    std::snprintf(info.mtcFileName, sizeof info.mtcFileName, "%s", dir.file("run1.mtc").c_str());
-    host.timeCourseInfo = info;
     // Courses are held per vertex, while the export writes one array per volume. Array t therefore
     // holds 4t, 4t+1, 4t+2 and 4t+3.
-    host.courses = {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}};
+    giveTimeCourse("run1.mtc", {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}, 2000);
     ASSERT_TRUE(exportGiftiFile(kFileTypeMtc, true, false, false));
     EXPECT_THAT(host.logText(), HasSubstr("Adding mesh time course of volume: 1\nAdding mesh time course of volume: 2\n"
         "Adding mesh time course of volume: 3\nExported to GIfTI format, name:\n " +
@@ -268,10 +292,33 @@
     // makes a later import read the step as milliseconds.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"GIFTI plugin version", "TimeStep"}));
+    EXPECT_EQ(test::metaOf(image->meta, kVersionMetadataName), kPluginVersion);
     EXPECT_EQ(test::metaOf(image->meta, "TimeStep"), "2000.000000");
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(summary(*image->darray[t]), "2001 16 4 ASCII ");
         EXPECT_EQ(valuesOf<float>(*image->darray[t]), (std::vector<float>{4.0f * t, 4.0f * t + 1, 4.0f * t + 2, 4.0f * t + 3}));
+    }
+}
+
+TEST_F(TimeSeriesExport, ExportedFilesAreImportedWithTheSameValuesAndRepetitionTime) {
+    // Two volumes on three vertices, of values that are exact both as floats and in ASCII.
+    const std::vector<std::vector<float>> courses = {{0.5f, -1.25f}, {100.0f, 0.0f}, {-3.75f, 2048.0f}};
+    for (const bool binary : {false, true}) {
+        // 50 and 99 would be read as seconds in a file without the plug-in's version entry.
+        for (const int tr : {50, 99, 100, 2000}) {
+            const std::string name = (binary ? "binary" : "ascii") + std::to_string(tr);
+            SCOPED_TRACE(name);
+            giveTimeCourse(name + ".mtc", courses, tr);
+            ASSERT_TRUE(exportGiftiFile(kFileTypeMtc, true, binary, false));
+            ASSERT_TRUE(importBack(name + ".time.gii", 3));
+            ASSERT_TRUE(host.timeCourseInfo);
+            const HostMtcInfo& info = *host.timeCourseInfo;
+            EXPECT_EQ(std::tuple(info.nrOfVolumes, info.nrOfVertices, info.tr), std::tuple(2, 3, tr));
+            EXPECT_EQ(host.courses, courses);
+            EXPECT_EQ(host.savedTimeCourses, std::vector<std::string>{dir.file(name + ".time.mtc")});
+            EXPECT_EQ(host.log.at(0), "TR " + std::to_string(tr) + " ms from the TimeStep " + std::to_string(tr) +
+                                          ".000000 of the file's metadata, read as milliseconds.");
+        }
     }
 }
 
